The picker benchmark measures only the first screenful of each list. Scrolling far down a list of 100,000 products is never timed, so a query that gets slower with depth would go unnoticed. Please also measure one screenful from the middle of the full product list, of one category and of one warehouse's stock, on both engines. The present measurements must stay as they are.

The opening comment promises the first screenful of the product picker and of the transfer picker, and `BM_PickerFirstWindow` is the only benchmark registered. `DocumentPicker::page` takes an `afterKey`, because picker lists are read a window at a time in entry order. A first window starts at the very beginning of the list, so it says little about the paging condition. If `page` walked all the earlier rows before returning its window, the first-window figures could still look good while scrolling became slow.

I add a second benchmark, `BM_PickerLaterWindow`, instead of more case numbers in the existing `cases`. The two measure different moments. Opening a list or typing in it needs a new query. Scrolling presumably reuses the query that is already there, so the new benchmark builds the picker and its `Query` before the loop and times only `page`. A separate benchmark also leaves the seven existing cases with their numbers and names, so earlier results remain comparable.

The starting key needs some care. I could assume that keys run from 1 without gaps and pass 50000, but the key is the store's own numbering, and for one category or one warehouse the matching rows are probably spread among others. So I read the first half of the list once, untimed, and take the key of its last row. For arguments {0, 0}, SQLite with all products, `passed` is 50000, and the loop reads the 200 rows that follow that key. For {0, 1} the category holds a twentieth of the products, 5000 rows, so `passed` is 2500. With the present registration, neither of these middle windows is measured at all.

Each list has far more than 200 rows left after its middle, so every timed window must be full. I check the row count, and also that the first row's key is greater than `afterKey`. Without the second check, a `page` that ignored the key would return the top of the list again, pass the count check and report a flattering time. If the untimed read returns fewer rows than requested, the benchmark stops with an error before `last()` is called, so an empty list is never dereferenced. That would also catch a seed that leaves 类别7 with fewer than 2500 products, which is still worth confirming.

Searches are left out because a pinyin or number search probably finds too few rows to scroll through. The seeded data does not change, so a store kept through `KW_BENCH_KEEP` remains usable. PostgreSQL is still skipped when no server is configured, since `storeFor` then yields no database. The opening comment has to mention the middle windows, otherwise it would describe only part of what runs. The checks inside the loop do the work of a test here: a full window on both engines, starting strictly after the given key.

@@ -1,7 +1,8 @@
 // The pickers of the entry screens on a store of 100,000 stock-tracked products in 5
 // warehouses, both engines: the first screenful of "添加商品" (all products, one category,
 // a search by number, by pinyin initials, one that finds nothing) and of the transfer picker
-// over one warehouse. PostgreSQL runs when KW_BENCH_PG names a server.
+// over one warehouse, then a screenful from the middle of the long lists, as scrolling reads it.
+// PostgreSQL runs when KW_BENCH_PG names a server.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -112,6 +113,43 @@
 }
 BENCHMARK(BM_PickerFirstWindow)->Apply(cases);
 
+// A window from the middle of a picker list, as scrolling reads it: the query is ready, only the
+// page is timed.
+void BM_PickerLaterWindow(benchmark::State& state) {
+    kw::Database* db = storeFor(state);
+    if (!db) return;
+    kw::PickFilter f;
+    int passed = kProducts / 2;   // rows before the window: half of the list
+    switch (state.range(1)) {
+    case 0: state.SetLabel("all products"); break;
+    case 1: f.category = QStringLiteral("类别7"); passed = kProducts / 20 / 2; state.SetLabel("one category"); break;
+    case 2:
+        f.source = kw::PickFilter::Source::WarehouseStock;
+        f.warehouse = QStringLiteral("冷库");
+        state.SetLabel("one warehouse's stock");
+        break;
+    }
+    kw::DocumentPicker picker(*db);
+    const kw::DocumentPicker::Query q = picker.query(f);
+    // The key to go on from is read from the store, not computed: matching rows need not be adjacent.
+    const QList<kw::PickItem> before = picker.page(q, 0, passed);
+    if (before.size() != passed) { state.SkipWithError("wrong row count"); return; }
+    const qint64 afterKey = before.last().key;
+    for (auto _ : state) {
+        const QList<kw::PickItem> rows = picker.page(q, afterKey, kWindow);
+        if (rows.size() != kWindow || rows.first().key <= afterKey) state.SkipWithError("wrong window");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// Three lists per engine, six runs in all.
+void laterCases(benchmark::internal::Benchmark* b) {
+    for (int engine : {0, 1})
+        for (int c = 0; c < 3; ++c) b->Args({engine, c});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PickerLaterWindow)->Apply(laterCases);
+
 } // namespace
 
 int main(int argc, char** argv) {
